When a message box comes with another icon or button set than the script expects, the test failure shows both only as bare numbers, so the reader has to count through the enum declarations. The failure should also give the shown and the expected value by name.

`MsgBox` compares the icon and the buttons by casting both sides to `int`, so that is all the failure has to print. If the program shows `MsgIcon::Critical` where the script has `MsgIcon::Exclamation`, the report gives 1 and 3 and the text "icon of:" with the prompt. Likewise, `MsgButtons::YesNo` against `MsgButtons::OK` gives 2 and 0. The test is right to fail, but the reader needs the enum declarations at hand to know what differed. The prompt check just above is friendlier, as it ends with a "shown:" and an "expected:" line.

I want the same two lines for the icon and the buttons. That takes two small name lookups next to `kindName`, built the same way: a static table indexed by the enum value. The names are spelled exactly like the enumerators, so a developer can carry the word from the failure straight into the script. For the first example, the report then also says "shown:    Critical" and "expected: Exclamation"; for the second, "shown:    YesNo" and "expected: OK".

I considered comparing the names themselves, since the assertion would then print them unaided. But the check would depend on every name in a table being distinct, and a copying slip there could hide a real mismatch. Keeping the integer comparison leaves the verdict exactly as it is, and the names only explain it. Because the streamed text is evaluated only when the assertion fails, the tables are not touched while a test passes.

The cost is that the tables must follow the order of `MsgIcon` and `MsgButtons`, and a new enumerator needs its name at the same place, so a comment should say so. The title check already compares strings and needs nothing. A test of this could provoke a wrong icon and a wrong button set, then look for both names in each failure text; existing scripts pass or fail as before.

@@ -93,6 +93,18 @@
                                   "safe colour dialog", "printer dialog", "modal window"};
     return names[kind];
 }
+
+// Spelled like the enumerators, so that a name in a failure can be taken over into the script. The
+// order is that of MsgIcon and MsgButtons; a new enumerator needs its name at the same place.
+const char* iconName(MsgIcon icon) {
+    static const char* names[] = {"None", "Critical", "Question", "Exclamation", "Information"};
+    return names[static_cast<int>(icon)];
+}
+
+const char* buttonsName(MsgButtons buttons) {
+    static const char* names[] = {"OK", "OKCancel", "YesNo", "YesNoCancel"};
+    return names[static_cast<int>(buttons)];
+}
 }  // namespace
 
 ScriptedDesktop::~ScriptedDesktop() { verifyDone(); }
@@ -233,8 +245,12 @@
         EXPECT_EQ(prompt, step->text)
             << "shown:    " << prompt.toStdString() << "\nexpected: " << step->text.toStdString();
     }
-    EXPECT_EQ(static_cast<int>(icon), static_cast<int>(step->icon)) << "icon of: " << prompt.toStdString();
-    EXPECT_EQ(static_cast<int>(buttons), static_cast<int>(step->buttons)) << "buttons of: " << prompt.toStdString();
+    EXPECT_EQ(static_cast<int>(icon), static_cast<int>(step->icon))
+        << "icon of: " << prompt.toStdString() << "\nshown:    " << iconName(icon)
+        << "\nexpected: " << iconName(step->icon);
+    EXPECT_EQ(static_cast<int>(buttons), static_cast<int>(step->buttons))
+        << "buttons of: " << prompt.toStdString() << "\nshown:    " << buttonsName(buttons)
+        << "\nexpected: " << buttonsName(step->buttons);
     EXPECT_EQ(title, step->title) << "title of: " << prompt.toStdString();
     return step->answer;
 }
